The status item's picture does not tell working mappings from paused ones. When the intercepted keyboard is unplugged or asleep, the engine keeps interception on and waits for the keyboard, yet the tray icon still shows the bright keyboard with the solid mark, as if keys were being mapped. Only the tooltip can reveal the difference.

Give the waiting state its own picture, distinct by shape and not only by colour, on macOS and elsewhere. It should follow the engine's state and survive a palette change. The existing "on" and "off" pictures must stay as they are.

The picture is drawn from a single boolean. `setupStatusItem` sets `iconShowsOn_` from `engine_.isIntercepting()` and passes it to `statusItemIcon`. `updateStatusItem` redraws only when `state.intercepting` differs from `iconShowsOn_`. The palette handler in `eventFilter` redraws from the same boolean. The icon can therefore say "on" or "off" and has no way to say anything else.

The engine does have a third situation. When the keyboard it intercepts goes away, listening ends but `isIntercepting` stays true, because the user did not turn it off. `StatusItemState` already carries this as `waitingForKeyboard`, and its comment says that the mappings are on but nothing is being read. The tooltip text is built from that whole state, while the picture ignores the field. A user who glances at the tray sees the active mark at exactly the moment when no mapping works.

Take a keyboard that is being intercepted, so `intercepting` is true and `waitingForKeyboard` is false, and then unplug it. The state becomes true and true. Under the present comparison `state.intercepting` still equals `iconShowsOn_`, so `setIcon` is not called and the solid mark stays. With a three-valued picture, the shown value is `on` and the wanted value is `waiting`. They differ, so the icon is redrawn with a dimmed keyboard and a ring. When the keyboard returns, the state goes back to true and false, and the solid mark comes back the same way.

The second input worth checking is `intercepting` false with `waitingForKeyboard` true. That pair is possible, because `followKeyboard` can wait for an absent keyboard without intercepting it. The mappings are off then, so the right picture is the plain dimmed one, which is also what the present code draws. I make `pictureFor` test `intercepting` first, so that waiting only matters while the mappings are on.

The cheapest alternative is to draw the "off" picture while waiting. That exchanges one wrong message for another: the user would think that interception was turned off and might click the toggle, which would really turn it off. A third picture is the honest answer. A small `StatusPicture` enum with `off`, `waiting` and `on` is clearer than passing two booleans through the drawing code, where their order is easy to mix up.

The new picture differs from "on" in two ways. The keyboard is dimmed as it is for "off", since no key is being read, and the mark is a ring instead of a disc. Shape has to carry the meaning, because the macOS image is a template that the menu bar colours itself, and because some users cannot tell green from orange. Outside macOS the ring is also orange, passed through `theme::readableOn` with the same contrast as the green, so it stays readable on a light plate and on a dark one.

The ring must survive small tray sizes. At a side of 22 the badge is 9.24 pixels wide, and the rim of 1.375 on each side leaves a mark of 6.49. A ring of 0.28 of that width is about 1.8 pixels thick and leaves a hole of nearly 2.9. At a side of 16 the mark is 4.72 wide and the hole is still about 2.1. A thicker ring would close up into a disc at 16, and a much thinner one would fade under antialiasing. The pen is centred on the outline it follows, so the ellipse is inset by half the pen width and the ring keeps the outer size of the disc.

On macOS there is one more trap. The solid mark covers whatever lies below it, but a ring has a hole, and the half-transparent keyboard would show through and blur it. I clear the disc with `CompositionMode_Clear` before the ring is stroked. Elsewhere the badge is already laid down in the plate colour before the mark, so the hole shows the plate without extra work.

`statusItemIcon(const QPalette&, bool)` is public, and both the screenshot code and the tests call it with `true` and `false`. I keep its signature and meaning and let it choose between the `on` and `off` pictures. The third picture stays internal to this source file, which also means that no declaration elsewhere has to change.

Both platform branches repeat the same steps: make a transparent pixmap, open an antialiased painter, draw, end it and add the pixmap. A ring in both branches would make that repetition worse, so I share the loop in `iconAtSides` and the mark in `drawMark`. The side lengths, the 0.5 opacity, the badge proportions and the green stay the same, and so does the drawing order for "on" and "off". Those two pictures should therefore come out as they do today.

The object also has to remember which picture is shown, because `eventFilter` redraws it without asking the engine. `iconShowsOn_` holds one half of that. I store the other half as a dynamic property on the tray icon itself, since it describes what that icon displays and lives exactly as long. `shownPicture` combines the two halves for both readers. The alternative of redrawing on each `updateStatusItem` call would render six pixmaps whenever the state is announced, even when nothing visible changed, and the present comparison already avoids that.

`setupStatusItem` currently repeats the icon and tooltip work that `updateStatusItem` does. With a second remembered value, that copy would be one more thing to keep in step, so setup calls `updateStatusItem` instead. This needs one condition: a fresh `QSystemTrayIcon` has a null icon, and a null icon must always be drawn. Otherwise an engine that starts with its mappings off would match the initial `iconShowsOn_` and be left without a picture. The tooltip starts empty, so the existing comparison sets it on the first call.

A palette change while the keyboard is away needs care as well. Redrawing through `statusItemIcon` with `iconShowsOn_` would silently turn the ring back into the solid mark when the desktop switches theme. The handler therefore redraws `shownPicture` with the new palette. If the engine has changed but `updateStatusItem` has not run yet, the handler repeats the old picture in new colours, and the next update corrects it, just as happens now with the boolean.

A test should intercept a simulated keyboard, remove it, call `updateStatusItem`, and check that the icon's image equals neither `statusItemIcon(palette, true)` nor `statusItemIcon(palette, false)`. Bringing the keyboard back should restore the "on" image. Two more cases are useful: a palette change while waiting must still not give the "on" image for the new palette, and waiting without interception must give the "off" image. A check straight after `setupStatusItem` with interception off should find an icon that is not null.

@@ -15,11 +15,14 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace chordwell::app {
 
@@ -31,6 +34,68 @@
         return false; // menus, tool tips, popups, splash screens
     }
     return !w->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+/// What the status item's picture tells apart.
+enum class StatusPicture {
+    off,     // mappings off: the keyboard dimmed, no mark
+    waiting, // mappings on, their keyboard away: dimmed, a hollow mark
+    on,      // mappings on and at work: a filled mark
+};
+
+/// The engine can wait for a keyboard without intercepting; the mappings are
+/// off then, and the picture says so.
+StatusPicture pictureFor(bool intercepting, bool waitingForKeyboard) {
+    if (!intercepting) {
+        return StatusPicture::off;
+    }
+    return waitingForKeyboard ? StatusPicture::waiting : StatusPicture::on;
+}
+
+/// A property of the tray icon: whether the engine waited for its keyboard
+/// when the picture was last drawn (iconShowsOn_ says whether it intercepted).
+constexpr const char* kShowsWaiting = "showsWaiting";
+
+/// The picture `item` was last given.
+StatusPicture shownPicture(bool showsOn, const QSystemTrayIcon& item) {
+    return pictureFor(showsOn, item.property(kShowsWaiting).toBool());
+}
+
+/// An icon with one square pixmap for each side length, transparent where
+/// `paint(painter, side)` draws nothing.
+template <typename Paint> QIcon iconAtSides(std::initializer_list<int> sides, Paint&& paint) {
+    QIcon icon;
+    for (const int side : sides) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter, side);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+/// The thickness of a hollow mark's ring, as a part of the mark's width: the
+/// hole stays open in a 16 pixel icon.
+constexpr qreal kRingWidth = 0.28;
+
+/// The mark in the picture's corner: a disc filling `area`, or a ring of the
+/// same outer size.
+void drawMark(QPainter& painter, const QRectF& area, const QColor& colour, bool hollow) {
+    if (!hollow) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(area);
+        return;
+    }
+    // The pen is centred on the outline: half of it would stick out.
+    const qreal ring = area.width() * kRingWidth;
+    const qreal half = ring / 2;
+    painter.setPen(QPen(colour, ring));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(area.adjusted(half, half, -half, -half));
 }
 
 } // namespace
@@ -96,10 +161,7 @@
         return;
     }
     statusItem_ = new QSystemTrayIcon(this);
-    iconShowsOn_ = engine_.isIntercepting();
-    statusItem_->setIcon(statusItemIcon(QGuiApplication::palette(), iconShowsOn_));
-    statusItem_->setToolTip(QString::fromStdString(
-        statusItemToolTip(statusItemState(), appDisplayName().toStdString())));
+    updateStatusItem();
 
     menu_ = new QMenu();
     menu_->setObjectName(QStringLiteral("statusMenu"));
@@ -148,30 +210,34 @@
     updateMenuItems();
 }
 
-QIcon AppDelegate::statusItemIcon(const QPalette& palette, bool on) {
+namespace {
+
+QIcon statusPicture(const QPalette& palette, StatusPicture picture) {
+    const bool dimmed = picture != StatusPicture::on;
+    const bool marked = picture != StatusPicture::off;
+    const bool hollow = picture == StatusPicture::waiting;
 #ifdef __APPLE__
     (void)palette;
     // A template image: the menu bar draws it in its own colour, light or
-    // dark. "On" adds a filled mark; "off" draws the keyboard thinner.
+    // dark. "On" adds a filled mark; "off" draws the keyboard thinner, and
+    // "waiting" adds a ring to the thin keyboard.
     const QIcon symbol = symbolIcon(QStringLiteral("keyboard"), Qt::black);
-    QIcon icon;
-    for (const int side : {16, 18, 22, 32, 36, 44}) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setOpacity(on ? 1.0 : 0.5);
+    QIcon icon = iconAtSides({16, 18, 22, 32, 36, 44}, [&](QPainter& painter, int side) {
+        painter.setOpacity(dimmed ? 0.5 : 1.0);
         symbol.paint(&painter, QRect(0, 0, side, side));
-        if (on) {
+        if (marked) {
             painter.setOpacity(1.0);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Qt::black);
             const qreal dot = side * 0.34;
-            painter.drawEllipse(QRectF(side - dot, side - dot, dot, dot));
+            const QRectF badge(side - dot, side - dot, dot, dot);
+            if (hollow) {
+                // The keyboard must not show through the ring's hole.
+                painter.setCompositionMode(QPainter::CompositionMode_Clear);
+                drawMark(painter, badge, Qt::black, false);
+                painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            }
+            drawMark(painter, badge, Qt::black, hollow);
         }
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
+    });
     icon.setIsMask(true);
     return icon;
 #else
@@ -179,41 +245,39 @@
     // on a small plate of the palette's window colour, in its text colour,
     // so it has the theme's contrast on a light panel and a dark one alike.
     // While mappings are on a green mark sits in the corner, as tray apps
-    // show an active state; while they are off the keyboard is dimmed.
+    // show an active state; while they are off the keyboard is dimmed. While
+    // they wait for their keyboard it is dimmed too, and the mark is an
+    // orange ring: its shape tells it from the green one without the colour.
     const QColor plate = palette.color(QPalette::Active, QPalette::Window);
     QColor glyph = palette.color(QPalette::Active, QPalette::WindowText);
-    if (!on) {
+    if (dimmed) {
         glyph = theme::composited(QColor(glyph.red(), glyph.green(), glyph.blue(), 140), plate);
     }
     const QIcon symbol = symbolIcon(QStringLiteral("keyboard"), glyph);
-    const QColor mark =
-        theme::readableOn(QColor(0x34, 0xC7, 0x59), {plate}, theme::kLargeTextContrast);
-    QIcon icon;
-    for (const int side : {16, 22, 24, 32, 48, 64}) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
+    const QColor accent = hollow ? QColor(0xFF, 0x95, 0x00) : QColor(0x34, 0xC7, 0x59);
+    const QColor mark = theme::readableOn(accent, {plate}, theme::kLargeTextContrast);
+    return iconAtSides({16, 22, 24, 32, 48, 64}, [&](QPainter& painter, int side) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(plate);
         const qreal radius = side / 5.0;
         painter.drawRoundedRect(QRectF(0, 0, side, side), radius, radius);
         const int inset = std::max(2, side / 8);
         symbol.paint(&painter, QRect(inset, inset, side - 2 * inset, side - 2 * inset));
-        if (on) {
+        if (marked) {
             const qreal dot = side * 0.42;
             const QRectF badge(side - dot, side - dot, dot, dot);
-            painter.setBrush(plate);
-            painter.drawEllipse(badge);
-            painter.setBrush(mark);
-            painter.drawEllipse(
-                badge.adjusted(side / 16.0, side / 16.0, -side / 16.0, -side / 16.0));
+            drawMark(painter, badge, plate, false);
+            const qreal rim = side / 16.0;
+            drawMark(painter, badge.adjusted(rim, rim, -rim, -rim), mark, hollow);
         }
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    });
 #endif
+}
+
+} // namespace
+
+QIcon AppDelegate::statusItemIcon(const QPalette& palette, bool on) {
+    return statusPicture(palette, on ? StatusPicture::on : StatusPicture::off);
 }
 
 StatusItemState AppDelegate::statusItemState() const {
@@ -235,9 +299,12 @@
         return;
     }
     const StatusItemState state = statusItemState();
-    if (state.intercepting != iconShowsOn_) {
+    const StatusPicture picture = pictureFor(state.intercepting, state.waitingForKeyboard);
+    // A status item just made has no picture yet, whatever the state.
+    if (statusItem_->icon().isNull() || picture != shownPicture(iconShowsOn_, *statusItem_)) {
         iconShowsOn_ = state.intercepting;
-        statusItem_->setIcon(statusItemIcon(QGuiApplication::palette(), iconShowsOn_));
+        statusItem_->setProperty(kShowsWaiting, state.waitingForKeyboard);
+        statusItem_->setIcon(statusPicture(QGuiApplication::palette(), picture));
     }
     const QString tip =
         QString::fromStdString(statusItemToolTip(state, appDisplayName().toStdString()));
@@ -311,7 +378,9 @@
     }
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange &&
         statusItem_ != nullptr) {
-        statusItem_->setIcon(statusItemIcon(QGuiApplication::palette(), iconShowsOn_));
+        // The same picture in the new colours.
+        statusItem_->setIcon(statusPicture(QGuiApplication::palette(),
+                                           shownPicture(iconShowsOn_, *statusItem_)));
     }
     return QObject::eventFilter(watched, event);
 }
